In the HSV colour box, the conversion between a pixel position and a hue, saturation or value is written out separately for each axis, once for picking with the mouse and again for drawing the markers. The limits 360, 100 and 100 are also repeated in the colour conversion, in the box's setter and in the chooser's edit ranges. A correction to one copy can easily miss another, and the marker would then drift from the colour picked. State these rules once and use them in those places. Picked values, marker positions, colours and edit ranges must stay exactly as they are.

The colour box needs two small pieces of arithmetic. PickAt turns a pixel offset into a number on a scale, and paintEvent turns such a number back into a pixel offset for the marker. Both treat the first pixel as 0 and the last pixel as the maximum, so both work with the length minus one. Today that rule is spelled out three times in PickAt, for S, V and H, and three times in paintEvent, for x, y and hy.

The copies in PickAt are long enough to hide what differs between them. Each one subtracts the start of the rectangle, multiplies by 100.0 or 360.0, divides by std::max(1, length - 1), rounds, and clamps with int64_t bounds. Only the axis, the rectangle and the maximum change. The copies are not even written alike: the hue result goes through a static_cast to int, while the saturation and value results are narrowed implicitly on assignment.

The limits have the same problem. HSVToRGB clamps the three parts to 0..360, 0..100 and 0..100, THSVBox::SetValue repeats exactly those clamps, and the maxima array of the chooser lists 360, 100 and 100 again for its spin boxes. Nothing ties these places together. If they came to disagree, an edit could accept a number that the box then silently reduces.

I start with the limits. A constexpr THSV named kHSVMax, holding 360, 100 and 100, fits better than three loose integers, because each limit then carries the name of the part it belongs to. ClampHSV uses it to bring all three parts into range. HSVToRGB and SetValue both call ClampHSV, and the maxima array reads its last three entries from kHSVMax. The 255 entries stay literal, since they describe colour channels and not HSV parts.

For the pixel arithmetic I want one function in each direction, placed side by side at the top of the THSVBox section. ScaleValueAt takes an offset, a length and a maximum and returns the rounded, clamped value. ScalePixelOf takes a value, a length and a maximum and returns the offset. Callers still add or subtract the rectangle's own origin, so the functions know nothing about squares or bars, and the flipped direction of V stays visible where it is used.

I could instead write one function that maps a point in the square to saturation and value together, and a second one for the hue bar. That would still leave the same formula inside both of them, and paintEvent would need matching counterparts. Working on one axis at a time removes the repetition with less code. Private members of THSVBox would also work, but they would have to be declared in the header, and the arithmetic needs no state from the widget. File-local functions are enough.

The two directions are not exact inverses, and I leave that alone. Picking rounds to the nearest whole step, while drawing uses integer division and drops the fraction. In a hue bar 110 pixels high, a pick at offset 63 gives 63 * 360 / 109 = 208.07, so H is 208. The marker then goes to 208 * 109 / 360 = 62.98, which truncates to 62, one pixel above the pick. Rounding there might look nicer, but it would move markers, and this work is meant to change nothing on screen. The comment on ScalePixelOf says that the fraction is dropped, so nobody takes it for an accident.

In the square, take the width of 124 that the present comments use. An offset of 61 gives 61 * 100.0 / 123 = 49.6 under the present lines, which rounds to S = 50. ScaleValueAt(61, 124, 100) performs the same multiplication and division in double, so it also gives 50. Going back, the present expression 50 * 123 / 100 gives 61, and ScalePixelOf(50, 124, 100) gives 61 as well. These two results belong in the comments of the new functions, where the formulas now live.

The edges need the same care. A drag past the left side gives a negative offset: -5 in that square gives about -4.07, rounds to -4 and is clamped to 0 both before and after. An offset of 200 comes out above 100 and is clamped to 100. The std::max(1, ALength - 1) guard stays in ScaleValueAt, because a scale of a single pixel would otherwise divide by zero. ScalePixelOf needs no such guard, because it divides by the maximum, which is 360 or 100.

In HSVToRGB the clamped hue is an int, so std::fmod with 360 can become the integer remainder, and 360 still turns into 0. An input of {400, -5, 150} is clamped to {360, 0, 100} and then gives hue 0, saturation 0 and value 255, just as the present lines do. I keep the order of the value calculation, division by 100 first and multiplication by 255 after, so that the doubles passed to the six-argument overload are the same.

THSV, the signatures of HSVToRGB and SetValue, and the moment when Changed is emitted all stay as they are. SetValue still compares the clamped value with FValue before it does anything, so a drag held at an edge still reports nothing new. The dialogs and the picker tests that use these functions and widgets therefore need no adjustment.

The existing test that converts HSV values back to colours already touches the clamping path, but the pixel rules deserve checks of their own. Because the new functions are local to the file, a test would have to go through the box with mouse events. It should press at the first and last pixel of the square and of the hue bar, and expect 0 or the full limit, with V reversed. It should also press in the middle, such as offset 61 in a square 124 wide for S = 50, and drag beyond an edge to confirm that the value stays at the limit.

@@ -93,12 +93,26 @@
     return result;
 }
 
+namespace {
+
+// The upper limits of hue, saturation and value; the lower ones are 0.
+constexpr THSV kHSVMax{360, 100, 100};
+
+// Each part brought into its range on its own.
+THSV ClampHSV(const THSV& AValue) {
+    return {std::clamp(AValue.H, 0, kHSVMax.H), std::clamp(AValue.S, 0, kHSVMax.S),
+            std::clamp(AValue.V, 0, kHSVMax.V)};
+}
+
+}  // namespace
+
 // Out-of-range parts are clamped, and hue 360 wraps to 0, so both ends of the hue bar give the
 // same red. The six-argument overload called here takes saturation as 0..1 and value as 0..255.
 QColor HSVToRGB(const THSV& AValue) {
-    const double h = std::fmod(std::clamp(AValue.H, 0, 360), 360);
-    const double s = std::clamp(AValue.S, 0, 100) / 100.0;
-    const double v = std::clamp(AValue.V, 0, 100) / 100.0 * 255;
+    const THSV value = ClampHSV(AValue);
+    const double h = value.H % kHSVMax.H;
+    const double s = double(value.S) / kHSVMax.S;
+    const double v = double(value.V) / kHSVMax.V * 255;
     double r, g, b;
     HSVToRGB(h, s, v, r, g, b);
     auto channel = [](double d) { return static_cast<int>(std::clamp<int64_t>(Round(d), 0, 255)); };
@@ -308,6 +322,24 @@
 
 // ---- THSVBox
 
+namespace {
+
+// The value at pixel APixel of a scale ALength pixels long that runs from 0 to AMax. Dividing by
+// the length - 1 lets the last pixel reach AMax: with 124 pixels and a maximum of 100, pixel 61
+// gives 61 * 100 / 123 = 49.6, rounded to 50. Pixels outside the scale give its nearer end.
+int ScaleValueAt(int APixel, int ALength, int AMax) {
+    const int64_t value = Round(APixel * double(AMax) / std::max(1, ALength - 1));
+    return static_cast<int>(std::clamp(value, int64_t(0), int64_t(AMax)));
+}
+
+// The way back, for the markers: the pixel of AValue on the same scale, its fraction dropped. With
+// 124 pixels and a maximum of 100, the value 50 sits at 50 * 123 / 100 = 61.
+int ScalePixelOf(int AValue, int ALength, int AMax) {
+    return AValue * (ALength - 1) / AMax;
+}
+
+}  // namespace
+
 THSVBox::THSVBox(QWidget* AParent) : QWidget(AParent) {
     setObjectName(QStringLiteral("UserColor"));
     setMinimumSize(150, 110);
@@ -328,7 +360,7 @@
 // Clamping comes before the comparison, so dragging on past an edge repaints and reports nothing.
 // Hues 0 and 360 count as different values, which lets the marker rest at either end of the bar.
 void THSVBox::SetValue(const THSV& AValue) {
-    const THSV value{std::clamp(AValue.H, 0, 360), std::clamp(AValue.S, 0, 100), std::clamp(AValue.V, 0, 100)};
+    const THSV value = ClampHSV(AValue);
     if (value == FValue) {
         return;
     }
@@ -379,13 +411,12 @@
     }
     painter.fillRect(hue, hues);
     painter.setPen(QPen(Qt::white, 2));
-    // The inverse of PickAt: with a square 124 wide, S = 50 sits at 50 * 123 / 100 = 61. Value
-    // runs upwards, so V = 100 is the top row.
-    const int x = square.left() + FValue.S * (square.width() - 1) / 100;
-    const int y = square.top() + (100 - FValue.V) * (square.height() - 1) / 100;
+    // The markers sit where PickAt reads the values. Value runs upwards, so V = 100 is the top row.
+    const int x = square.left() + ScalePixelOf(FValue.S, square.width(), kHSVMax.S);
+    const int y = square.top() + ScalePixelOf(kHSVMax.V - FValue.V, square.height(), kHSVMax.V);
     painter.drawEllipse(QPoint(x, y), 4, 4);
     painter.setPen(QPen(Qt::black, 1));
-    const int hy = hue.top() + FValue.H * (hue.height() - 1) / 360;
+    const int hy = hue.top() + ScalePixelOf(FValue.H, hue.height(), kHSVMax.H);
     painter.drawRect(hue.left(), hy - 2, hue.width() - 1, 4);
 }
 
@@ -399,16 +430,12 @@
     THSV value = FValue;
     if (FDragging == 1) {
         const QRect square = SquareRect();
-        // Dividing by width - 1 lets the last pixel reach 100. In a square 124 wide, x = 61 gives
-        // 61 * 100 / 123 = 49.6, rounded to 50.
-        value.S = std::clamp(Round((APoint.x() - square.left()) * 100.0 / std::max(1, square.width() - 1)),
-                             int64_t(0), int64_t(100));
-        value.V = 100 - std::clamp(Round((APoint.y() - square.top()) * 100.0 / std::max(1, square.height() - 1)),
-                                   int64_t(0), int64_t(100));
+        value.S = ScaleValueAt(APoint.x() - square.left(), square.width(), kHSVMax.S);
+        // Rows count downwards and value runs upwards, hence the subtraction.
+        value.V = kHSVMax.V - ScaleValueAt(APoint.y() - square.top(), square.height(), kHSVMax.V);
     } else if (FDragging == 2) {
         const QRect hue = HueRect();
-        value.H = static_cast<int>(std::clamp(Round((APoint.y() - hue.top()) * 360.0 / std::max(1, hue.height() - 1)),
-                                              int64_t(0), int64_t(360)));
+        value.H = ScaleValueAt(APoint.y() - hue.top(), hue.height(), kHSVMax.H);
     }
     SetValue(value);
 }
@@ -502,7 +529,7 @@
     grid->addWidget(FUserColor, 1, 1, 1, 4);
     const char* names[6] = {"R", "G", "B", "H", "S", "V"};
     const char* captions[6] = {"Rojo:", "Verde:", "Azul:", "Tono:", "Saturacion:", "Valor:"};
-    const int maxima[6] = {255, 255, 255, 360, 100, 100};
+    const int maxima[6] = {255, 255, 255, kHSVMax.H, kHSVMax.S, kHSVMax.V};
     for (int i = 0; i < 6; ++i) {
         auto* label = new QLabel(QString::fromUtf8(captions[i]), this);
         FEdits[i] = new QSpinBox(this);
